The URL opener tests hardly check what a caller learns when an address is not opened. A launcher that fails to start only has to produce false, the custom reason that loggingOnly accepts is never tried, and the table of addresses ignores the reason. The recording launcher always reports success, so a failed start cannot be recorded. Extend the tests so that refusals, failed starts and logging-only openers are each checked for a reason, and so that a failed start is shown to reach the launcher and not to affect later calls. Keep the existing checks.

The header of UrlOpener promises two things from open: it returns true when the launcher started, and otherwise it returns false with *why saying why not. The tests cover the first half well and the second half thinly. A caller that shows the reason to a user depends on that second half, so a regression that left the string empty should not pass here unnoticed.

The obstacle is Recorder. Its lambda pushes argv into calls and then always returns true, so it can only play a launcher that succeeds. The test for a failed start therefore builds its own lambda, which returns false and records nothing. That test can see the false result, but it cannot tell whether open handed the address over or gave up before it reached the launcher.

I give Recorder a bool member, starts, which defaults to true, and the lambda returns it in place of the constant. With that default, a test that declares a plain Recorder gets the same answer as before. The lambda already captures this, so it reads starts at the time of each call. A test can therefore change the answer after the opener has been built.

The alternative is a second recording struct for failures, or a parameter on opener(). A second struct would repeat the push_back code for the sake of one return value. A parameter would fix the answer when the opener is made, and then one opener could not see its launcher fail and later succeed. A plain member suits a struct whose calls member is already public.

In ReportsALauncherThatCouldNotStart, the present lines call failing.open with "https://example.org" and learn only that the result is false. With the new lines, the same address is opened twice through a Recorder whose starts is false, once without a reason pointer and once with one. Both calls return false, the reason must not be empty, and calls.size() must be 2. I keep the call without the pointer because why is optional and a null pointer has to stay safe on this path.

I do not compare the text of that reason with anything. The header says that a reason is given but does not fix its wording, so a check on particular words would tie the test to a message that a maintainer may freely rephrase. The existing check on allowed with "file:///x" stays as it is at the end of the same test.

A launcher that would fail also lets me separate the two causes of a false result. For "file:///etc/passwd" with starts set to false, open must return false while calls stays empty, so the launcher has no part in the outcome. There I do look for the word "refused", because the logging-only opener is already held to that word when it turns an address down. Both openers go through the same open function, so the text is probably built in one place.

The next case is state. open is a const member function, and the header shows only a launcher and a reason for not opening as data, so one failed start should not influence the next call. The new test fails once on "http://example.org", sets starts to true, and opens "https://example.org" through the same opener. It expects true, two recorded calls, and a second call that holds exactly xdg-open and the second address.

The table loop asks open for its result and counts the launcher calls, but it passes no reason pointer and does not consult allowed. I add both for each row. allowed must give the same answer as c.opened, and open is called a second time with a string. For a row that opens, calls.size() goes from 1 to 2. For a row that does not, it stays at 0 and both strings must be non-empty. I leave the strings unchecked for allowed addresses, because nothing promises what they hold then.

loggingOnly takes a reason, with a default text about a headless run. The new test passes its own sentence, "the export tool opens no pages", and looks for it in why for an http, an https and a mailto address. I search for the sentence instead of requiring equality, so that the opener may put words around it. The same opener must still report "file:///etc/passwd" with "refused", which shows that a custom reason does not replace the refusal.

The test of the system's opener changes PATH for a short time, and I use that span for one more call. UrlOpener() gets "file:///etc/passwd" first and must return false with a reason. If it did start something by mistake, the stand-in program should be found first on PATH, not the real one. Both results are kept in variables and checked only after PATH is restored, so a failed assertion cannot leave the changed PATH to later tests. The ASSERT_TRUE on opened now also prints why, which helps when the spawn itself fails.

The comment at the top of the file says that it covers which addresses are opened and how they reach the launcher. That becomes incomplete, so it also mentions what the caller is told when an address is not opened. No new include is needed, since string and vector are already in use. I leave out a test for a program missing from PATH, because how posix_spawnp reports that can depend on the C library, and I would want to check it before relying on it.

@@ -1,4 +1,5 @@
-// The URL opener: which addresses are opened and how they reach the launcher.
+// The URL opener: which addresses are opened, how they reach the launcher and
+// what the caller is told when one is not opened.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -19,10 +20,11 @@
 
 struct Recorder {
     std::vector<std::vector<std::string>> calls;
+    bool starts = true;  // the launcher's answer; read anew at each call
     UrlOpener opener() {
         return UrlOpener([this](const std::vector<std::string>& argv) {
             calls.push_back(argv);
-            return true;
+            return starts;
         });
     }
 };
@@ -53,6 +55,16 @@
         Recorder rec;
         EXPECT_EQ(rec.opener().open(c.url), c.opened) << c.url;
         EXPECT_EQ(rec.calls.size(), c.opened ? 1u : 0u) << c.url;
+        // allowed() and open() agree, and both say why an address is refused.
+        std::string asked;
+        EXPECT_EQ(UrlOpener::allowed(c.url, &asked), c.opened) << c.url;
+        std::string told;
+        EXPECT_EQ(rec.opener().open(c.url, &told), c.opened) << c.url;
+        EXPECT_EQ(rec.calls.size(), c.opened ? 2u : 0u) << c.url;
+        if (!c.opened) {
+            EXPECT_FALSE(asked.empty()) << c.url;
+            EXPECT_FALSE(told.empty()) << c.url;
+        }
     }
 }
 
@@ -67,11 +79,39 @@
 }
 
 TEST(UrlOpenerTest, ReportsALauncherThatCouldNotStart) {
-    UrlOpener failing([](const std::vector<std::string>&) { return false; });
+    Recorder rec;
+    rec.starts = false;
+    const UrlOpener failing = rec.opener();
     EXPECT_FALSE(failing.open("https://example.org"));
+    std::string notStarted;
+    EXPECT_FALSE(failing.open("https://example.org", &notStarted));
+    EXPECT_FALSE(notStarted.empty());
+    EXPECT_EQ(rec.calls.size(), 2u);
     std::string why;
     EXPECT_FALSE(UrlOpener::allowed("file:///x", &why));
     EXPECT_FALSE(why.empty());
+}
+
+// The address is judged first: the launcher has no part in a refusal.
+TEST(UrlOpenerTest, ARefusedAddressDoesNotReachAFailingLauncher) {
+    Recorder rec;
+    rec.starts = false;
+    std::string why;
+    EXPECT_FALSE(rec.opener().open("file:///etc/passwd", &why));
+    EXPECT_NE(why.find("refused"), std::string::npos) << why;
+    EXPECT_TRUE(rec.calls.empty());
+}
+
+// A failed start is not remembered: the same opener asks its launcher again.
+TEST(UrlOpenerTest, OpensAgainAfterAFailedStart) {
+    Recorder rec;
+    rec.starts = false;
+    const UrlOpener opener = rec.opener();
+    EXPECT_FALSE(opener.open("http://example.org"));
+    rec.starts = true;
+    EXPECT_TRUE(opener.open("https://example.org"));
+    ASSERT_EQ(rec.calls.size(), 2u);
+    EXPECT_EQ(rec.calls[1], (std::vector<std::string>{"xdg-open", "https://example.org"}));
 }
 
 TEST(UrlOpenerTest, HeadlessNothingIsOpenedAndTheReasonIsGiven) {
@@ -79,6 +119,22 @@
     EXPECT_FALSE(UrlOpener::loggingOnly().open("https://example.org", &why));
     EXPECT_NE(why.find("headless"), std::string::npos) << why;
     EXPECT_FALSE(UrlOpener::loggingOnly().open("file:///etc/passwd", &why));
+    EXPECT_NE(why.find("refused"), std::string::npos) << why;
+}
+
+// A tool may give its own reason for opening nothing. The caller gets it for
+// an address that is allowed; a refused one is still reported as refused.
+TEST(UrlOpenerTest, AReasonGivenForOpeningNothingReachesTheCaller) {
+    const std::string reason = "the export tool opens no pages";
+    const UrlOpener quiet = UrlOpener::loggingOnly(reason);
+    for (const char* url : {"http://example.org", "https://example.org",
+                            "mailto:support@example.org?subject=Hi"}) {
+        std::string why;
+        EXPECT_FALSE(quiet.open(url, &why)) << url;
+        EXPECT_NE(why.find(reason), std::string::npos) << url << ": " << why;
+    }
+    std::string why;
+    EXPECT_FALSE(quiet.open("file:///etc/passwd", &why));
     EXPECT_NE(why.find("refused"), std::string::npos) << why;
 }
 
@@ -102,9 +158,14 @@
     ::setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
     const std::string nasty =
         "https://example.org/a;touch " + (dir / "pwned").string() + ";$(id)`id`|x&y";
-    const bool opened = UrlOpener().open(nasty);
+    std::string refusal;
+    const bool openedFile = UrlOpener().open("file:///etc/passwd", &refusal);
+    std::string why;
+    const bool opened = UrlOpener().open(nasty, &why);
     ::setenv("PATH", oldPath.c_str(), 1);
-    ASSERT_TRUE(opened);
+    EXPECT_FALSE(openedFile);
+    EXPECT_FALSE(refusal.empty());
+    ASSERT_TRUE(opened) << why;
     // The program runs on its own; wait for its file (a few seconds at most).
     for (int i = 0; i < 500 && !fs::exists(got); ++i) {
         timespec ts{0, 10 * 1000 * 1000};
